The "shots prefix" mode of the home benchmark saves at ten fixed scroll positions, so it misses the lower part of a tall feed and repeats the end of a short one. Let "shots prefix count" save count positions spread evenly from top to end, so two builds can be compared over the whole feed. Without a count, the positions stay as they are.

The "shots" mode exists so that the drawing of two builds can be compared beyond the first screen. Its comment promises ten positions from top to bottom, but the loop sets the scroll bar to `i * 900`, capped at `bar->maximum()`. The positions therefore depend on a fixed 900-pixel step and not on the height of the feed. With a maximum of 12000 the last position is 8100, so the end is never saved. With a maximum of 3000 the positions are 0, 900, 1800, 2700 and then 3000 six times over.

I add an optional number after the prefix. When it is above 1, position `i` is `bar->maximum() * i / (count - 1)`. A count of 5 with a maximum of 12000 gives 0, 3000, 6000, 9000 and 12000, and a count of 4 with a maximum of 3000 gives 0, 1000, 2000 and 3000. I could instead spread the default ten positions evenly, but then images saved earlier would no longer line up with new ones taken by the same command. So the fixed step stays for a call without a count, and I reword the comment to say what that step really covers.

The edge cases follow from `toInt()`, which gives 0 for a missing argument or one that is not a number. Those cases, and a negative number, fall back to the ten fixed positions. A count of 1 must not reach the division by `count - 1`, so it takes the `i * 900` branch, which is 0 for its single pass and saves the top. The product is computed in `qint64`, because a tall feed times a large index could overflow an `int`.

I read the maximum again on each pass, because `LazyColumn` replaces a row's estimated height with its real one once the row is built, so the maximum can move during the run. This is a benchmark's helper mode, so I would check it by hand: a run without a count should visit the same positions as before, and a run with a count of 2 should show the top and the end.

@@ -571,9 +571,11 @@
         view.grab().save(args.value(at + 1));
         return 0;
     }
-    // "shots prefix": the feed read to its end, then the viewport saved at ten scroll
-    // positions from top to bottom, every poster in sight drawn (prefix-N.png), to compare
-    // what two builds draw beyond the first screen.
+    // "shots prefix [count]": the feed read to its end, then the window saved at several
+    // scroll positions, every poster in sight drawn (prefix-N.png), to compare what two
+    // builds draw beyond the first screen. With a count, that many positions spread evenly
+    // from the top to the end; without one (or with one that is no number above 0), ten
+    // positions 900 pixels apart from the top, held at the end of a feed shorter than that.
     if (const int at = int(args.indexOf(QStringLiteral("shots"))); at > 0) {
         ShownHome home(application);
         loadAllPages(home.feed);
@@ -581,8 +583,12 @@
         settle.start();
         waitFor([&] { return settle.elapsed() > 600; }, 1000);
         QScrollBar *bar = home.feed->feedScrollArea()->verticalScrollBar();
-        for (int i = 0; i < 10; ++i) {
-            bar->setValue(qMin(bar->maximum(), i * 900));
+        const int count = args.value(at + 2).toInt();
+        const int shots = count > 0 ? count : 10;
+        for (int i = 0; i < shots; ++i) {
+            // The maximum is read anew each time: it moves as rows take their real height.
+            const int value = count > 1 ? int(qint64(bar->maximum()) * i / (count - 1)) : i * 900;
+            bar->setValue(qMin(bar->maximum(), value));
             OnScreenTracker::instance().checkNow();
             waitFor([&] { return visibleImagesShown(home.view); }, 5000);
             endFades(home.view);
